Repeatable line triggers can start light strobing on a sector that is already strobing. Each activation then adds another strobe to the same sector. If that happens during the dark spell, the new strobe takes the dark level as its bright one, so the sector gets darker and its blinking turns irregular.

In ordinary single-player play outside strict mode, starting the strobing again should leave a sector that already strobes as it is, whether the strobe came from a line or from the level start. Recordings, network games and strict mode must keep their present behaviour, because old recordings depend on it.

EV_StartLightStrobing walks the sectors tagged like the line and passes over a sector only when its lightingdata is set, apart from the extra check for old demo versions. That test looks intended to stop a second effect on the same sector, but it helps only if starting a strobe records itself in lightingdata. P_SpawnStrobeFlash probably does not do that, which I should confirm before relying on it. If so, nothing stops the action from stacking strobes.

This matters in play because the action is repeatable. Walk-over special 156 calls EV_StartLightStrobing without the once wrapper that special 104 uses for EV_TurnTagLightsOff, so a player who walks back and forth over the line starts a new strobe each time. The extra thinkers are a waste, but the levels they record are the worse part.

P_SpawnStrobeFlash takes maxlight from the sector's current lightlevel and minlight from P_FindMinSurroundingLight, which gives the darkest light of the sector and its neighbours. Take a sector at 160 whose darkest neighbour is at 96. The first strobe gets maxlight 160 and minlight 96. If the line is crossed again while the sector is at 96, the second strobe reads 96 for both ends, and because they are equal its minlight becomes 0. Two thinkers now write the same lightlevel, one with 160 and 96, the other with 96 and 0. A further crossing while the sector is at 0 gives a strobe with 0 at both ends, which can only ever write 0.

With the new check, the second crossing finds the first strobe and passes the sector over, so its ends stay at 160 and 96 however often the line is crossed. If the second crossing comes during the bright spell instead, the present code gives two strobes with the same ends whose counts need not agree, and the rhythm is disturbed. The check prevents that case too, because it asks whether a strobe exists and ignores the level.

The obvious alternative is to store the new thinker in sector->lightingdata, since the test for it is already there. I prefer not to. The field lives in the sector record, and I would have to establish how saving and restoring treat that pointer. If a load dropped it, the stacking would return after every load; if a load kept it unadjusted, it would be stale. The thinker list already holds the fact, and a strobe can be recognised there by its T_StrobeFlashAdapter function, so no new state is needed.

Searching the list separately for each tagged sector would multiply the number of sectors by the number of thinkers. FindStrobingSectors therefore makes one walk before the tag loop and returns one mark per sector index. P_FindSectorFromLineTag returns the next index after the one it is given, so a sector comes up once per action and the marks need no update while strobes are being started.

The walk also has to follow the rules of the tic budget. It calls P_TicWalk once and draws P_COST_THINKER for each thinker it passes. Visual-only thinkers are passed without a charge, because their number depends on the machine and must not influence the simulation. The cast from thinker_t to strobe_t relies on the thinker being the first member, which the comment above NewLight already demands for the T_ functions, so I extend that comment to cover the walk.

The fix cannot apply everywhere. A strobe started with a first count of 0 draws a random number, and skipping that draw would shift the generator for everything after it in a recording. I therefore limit the skip to casual_play, which means no demo and no network game, and switch it off under strictmode, which allows only what a classic engine could produce. In those cases the helper returns before the walk with every mark false, so the loop decides exactly as it does today and no budget is spent.

I considered passing over sectors with any light effect, including glow and random flash. That would stop a level from turning a glowing sector into a strobing one, which an author may well intend. Skipping only strobes is enough to stop the accumulation: such a sector gains one strobe at the first activation and no more afterwards. The return value also stays true when every tagged sector is passed over, so callers see no difference there.

A test should set casual_play on and strictmode off, start the strobing on a tagged sector, set its level to the dark end, and start it again. It should find one strobe on the sector with its first maxlight and minlight, and both calls should return true. The same steps with casual_play off, and again with strictmode on, should give two strobes. A sector given its strobe directly through P_SpawnStrobeFlash should also be passed over, and an untouched sector with the same tag should still get its own strobe in that call.

@@ -5,6 +5,7 @@
 #include "world/p_lights.h"
 
 #include <cstring>
+#include <vector>
 
 #include "actors/p_ticcost.h"
 #include "core/m_random.h"
@@ -20,9 +21,9 @@
 constexpr int LIGHT_BITS = 0x1F;
 constexpr random_class_t LIGHT_RANDOM = 7;
 
-// T must begin with its thinker, because the T_ functions cast the thinker pointer straight back
-// to T. The block is zeroed before P_AddThinker, since clearing it afterwards would wipe the list
-// links. The caller still has to fill in levels and counts.
+// T must begin with its thinker, because the T_ functions and the walk of FindStrobingSectors cast
+// the thinker pointer straight back to T. The block is zeroed before P_AddThinker, since clearing
+// it afterwards would wipe the list links. The caller still has to fill in levels and counts.
 template <typename T>
 T *NewLight(sector_t *sector, void (*function)(thinker_t *))
 {
@@ -54,6 +55,38 @@
             visit(other);
         }
     }
+}
+
+// Marks, by sector index, the sectors that a strobe already runs on, whether a line or the level
+// start set it up. The thinker list is asked because it holds every running strobe, also after a
+// load. One walk serves all the sectors of a tag.
+//
+// Passing over a strobing sector saves a random draw, which would put old recordings out of step.
+// So nothing is marked while a demo or a network game runs, nor in strict mode, and strobes pile
+// up there as they always did.
+std::vector<bool> FindStrobingSectors()
+{
+    std::vector<bool> strobing(static_cast<size_t>(numsectors), false);
+    if (!casual_play || strictmode)
+    {
+        return strobing;
+    }
+    P_TicWalk();
+    for (const thinker_t *thinker = thinkercap.next; thinker != &thinkercap; thinker = thinker->next)
+    {
+        // The number of visual-only things differs between machines, so they are not charged.
+        if (P_IsVisualThinker(thinker))
+        {
+            continue;
+        }
+        P_TicCost(P_COST_THINKER);
+        if (thinker->function == T_StrobeFlashAdapter)
+        {
+            const auto *strobe = reinterpret_cast<const strobe_t *>(thinker);
+            strobing[static_cast<size_t>(strobe->sector - sectors)] = true;
+        }
+    }
+    return strobing;
 }
 
 } // namespace
@@ -203,7 +236,9 @@
     strobe->maxlight = sector->lightlevel;
     strobe->minlight = P_FindMinSurroundingLight(sector);
     // With no darker neighbour both ends would be equal and nothing would blink, so the dark end
-    // becomes 0.
+    // becomes 0. A sector in the dark spell of another strobe looks the same from here and would
+    // blink between that dark level and 0, so EV_StartLightStrobing passes over strobing sectors
+    // where recordings allow it.
     if (strobe->minlight == strobe->maxlight)
     {
         strobe->minlight = 0;
@@ -228,11 +263,17 @@
 bool EV_StartLightStrobing(line_t *line)
 {
     // The search resumes after the sector passed in: -1 starts it and a negative result ends it.
-    // The action reports true even if no sector was tagged.
+    // The action reports true even if no sector was tagged or every one was passed over.
+    //
+    // The search meets each sector once, so the marks taken here stay right while the loop adds
+    // strobes.
+    const std::vector<bool> strobing = FindStrobingSectors();
     for (int s = P_FindSectorFromLineTag(line, -1); s >= 0; s = P_FindSectorFromLineTag(line, s))
     {
         sector_t *sector = &sectors[s];
-        if (sector->lightingdata)
+        // A repeatable line comes here again and again; a second strobe would take its levels from
+        // whatever the first one shows at that moment.
+        if (sector->lightingdata || strobing[static_cast<size_t>(s)])
         {
             continue;
         }
